The "slow" command answers "ok" even when its argument is not a proper number. "slow abc" turns the pause off, and "slow 1s" sets one millisecond. A check with such a typo then believes the card's listener is falling behind when it is not. A malformed or missing pause should be refused with an error and should leave the current pause alone. Valid pauses and the PIN rules of "cable" stay as they are.

The "slow" branch passes everything after its prefix to std::atoi, which has no way to report failure. Text without leading digits gives 0, and anything after the digits is ignored. A value outside the range of int is worse, because atoi's behaviour is then undefined. The only test on the result is ms < 0, so every other outcome is stored in m_slow and answered with "ok". The present comment even states that "slow abc" behaves as "slow 0". That matters because the command exists so that guest checks can make the card lose events: a check that mistypes the pause gets a confirmation and then runs against a daemon that reads at once.

The PIN parsing in Recable already has the strictness I want: std::from_chars, an error check, and a check that the whole word was consumed. I could repeat those lines in the "slow" branch, but then two copies of the same rule could drift apart. I prefer one small file-local template, WholeNumber, used by both. Asking it for std::uint8_t lets the type impose the 255 limit, so the separate comparison and the cast are no longer needed. Validating with std::stoi would bring exceptions and still accept trailing characters unless I checked the position as well.

atoi skips leading blanks, so "slow  500" with two spaces works today and should keep working, whereas from_chars does not skip them. I therefore split the argument with an istringstream, as Recable does, and refuse a second word. "slow -5" still parses as an int and still gets "error: a negative pause". An empty argument is now an error instead of 0. A leading plus sign and a suffix such as "500ms" are also refused, although atoi accepted both; the command is described as taking a plain number of milliseconds, so I consider that correct. A number too large for int gets the same new message, which is slightly loose wording but a clear refusal.

Take "slow 1s" while a pause of 500 ms is in force. Today atoi returns 1, m_slow becomes 1 ms and the answer is "ok". With the new code from_chars stops at the "s", WholeNumber returns nothing, the answer is "error: a pause is a whole number of milliseconds", and m_slow stays at 500 ms because the return comes before the assignment. For "slow 500", both versions set 500 ms. For PINs, "7" still gives 7, while "7x" and "300" still give "error: a PIN is 0-255".

A test should pin down the refusals for "slow abc", "slow 1s", "slow " and "slow 500 600", the unchanged answer for "slow -5", and "ok" for "slow 0" and "slow 500". It should also confirm that a refused command keeps the earlier pause, and repeat the PIN cases at 255 and 256, since that limit now comes from the type. With atoi gone, the cstdlib include has probably no other user in this file, so it goes too.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -268,6 +267,21 @@
     return "switch";
 }
 
+namespace {
+
+// The whole of `word` as a decimal number; nothing when it is empty, has other characters in it
+// or gives a value that T cannot hold. A minus sign is taken only for a signed T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& word) {
+    T value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string TestCardDaemon::Recable(const std::string& how) {
     std::istringstream words(how);
     std::string name, pinWord, rest;
@@ -276,14 +290,10 @@
     words >> name >> pinWord >> rest;
     std::optional<std::uint8_t> pin;
     if (!pinWord.empty()) {
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(pinWord.data(), pinWord.data() + pinWord.size(), value);
-        // Rejects signs, trailing characters and values above 255. For example, "7x" and "300"
-        // both give the PIN error.
-        if (error != std::errc{} || end != pinWord.data() + pinWord.size() || value > 255)
-            return "error: a PIN is 0-255";
-        pin = static_cast<std::uint8_t>(value);
+        // The 8-bit type rejects signs and values above 255. For example, "7x" and "300" both
+        // give the PIN error.
+        pin = WholeNumber<std::uint8_t>(pinWord);
+        if (!pin) return "error: a PIN is 0-255";
     }
     if (!rest.empty()) return "error: too many words";
     for (const Cabling cabling : {Cabling::Switch, Cabling::En50494, Cabling::En50607}) {
@@ -314,10 +324,15 @@
         return result == 0 ? "ok" : "error: " + std::string(std::strerror(-result));
     }
     if (command.starts_with("slow ")) {
-        // atoi gives 0 for text that is not a number, so "slow abc" behaves as "slow 0".
-        const int ms = std::atoi(command.c_str() + 5);
-        if (ms < 0) return "error: a negative pause";
-        m_slow = std::chrono::milliseconds(ms);
+        std::istringstream words(command.substr(5));
+        std::string pause, rest;
+        words >> pause >> rest;
+        // A refused command leaves the pause as it was. For example, "slow abc" and "slow 1s" are
+        // both refused.
+        const std::optional<int> ms = WholeNumber<int>(pause);
+        if (!ms || !rest.empty()) return "error: a pause is a whole number of milliseconds";
+        if (*ms < 0) return "error: a negative pause";
+        m_slow = std::chrono::milliseconds(*ms);
         // The first rest counts from this command rather than from the last read.
         m_nextRead = std::chrono::steady_clock::now() + m_slow;
         return "ok";
